A key text may be kept in two forms, such as carabus.txt beside carabus.rtf, and the two count as one key. The search for other keys that would write the same pages forgets this as soon as a link is involved. A link Carabus.rtf to carabus.rtf blocks the page build of carabus.txt, and building through that link is refused because of carabus.txt, although no second key exists. A link to the other form's file should be no conflict, and neither should the other form beside the file that the key itself links to. Real clashes must still be reported.

Anderer_Schluessel_derselben_Seiten decides whether a key text found in the searched folders is a different key from the one being built. It uses two tests. A name that matches `form`, the key's name without its ending, is passed over as the same key. Any other name with the same page name is compared by canonical path with `selbst`, the key's own file. The page build asks this through Seitenkonflikt and shows Seitenbesitz_Meldung when it gets a path back, so a wrong answer costs the user their pages.

The two tests do not know about each other. The first accepts carabus.rtf as the other form of carabus.txt, but only by name. The second recognises links, but only links to the single file in `selbst`. A link that leads to the other form fails both tests: its name differs, and its canonical path is not that of the key.

Take a folder with carabus.txt, carabus.rtf and a link Carabus.rtf that leads to carabus.rtf, on a file system that minds case. When carabus.txt is built, `form` is "carabus" and `selbst` ends in carabus.txt. The entry Carabus.rtf has the same page name, but its form is "Carabus", and its canonical path ends in carabus.rtf. The present comparison finds this unequal to `selbst` and returns the link as another key. With a set that holds both carabus.txt and carabus.rtf, the path is found in the set and the function returns no value.

The opposite direction fails as well. When the key is the link Carabus.rtf, `selbst` ends in carabus.rtf and `form` is "Carabus". The entry carabus.txt has another form and another canonical path, so today it is returned as a clash. The other form of this key lies beside the file that the link leads to and carries that file's name, not the link's name. I therefore have to gather forms in two places: beside the path as given and, when that path is a link, beside its target. The set then holds carabus.rtf and carabus.txt, and the build goes ahead.

So I replace the single path with the set of files that are the key. Relaxing the name comparison to ignore case would also silence the example, but it would hide the clash between a.txt and a separate file A.txt, which is exactly what this function exists to find. Comparing canonical paths keeps that clash, because a separate A.txt has a path of its own that is not in the set.

One trap is an other form that is itself a link. If a.rtf beside a.txt leads to a separate file A.txt, adding its target to the set would make A.txt look like part of the key, and a clash that is reported today would disappear. I therefore add only forms that are files of their own and leave out links. The price is that two links to one and the same distant file can still be reported, which is today's result and errs on the side of refusing. A link target whose name is no key text contributes no forms either, since the two-form rule speaks only of .txt and .rtf.

A key that is not on disk needs care, because its canonical path is empty. Today a broken link, whose canonical path is empty too, equals `selbst` in that case and is passed over. I keep `selbst` in the set even when it is empty, so this result stays. When the key does exist, a broken link still has an empty path that does not match, and it is reported as before. An empty path handed on as a link target has an empty file name, which is no key text, so nothing is gathered for it.

Gathering the forms needs the same listing as the search: the same filter flags, the same order by name and the same test for .txt and .rtf. I move that into one helper, so that a hidden other form is recognised by the same rule by which a hidden clash is found. The cost is an additional listing of the key's folder per call, and another one when the key is a link. That is small next to building pages, so I do not defer it. The order in which folders and names are visited does not change, so the first clash reported is still the first one in that order.

Tests should pin down both directions of the example, with the link as the clashing entry and with the link as the key being built. Two more cases guard the limits: a separate A.rtf beside a.txt and a.rtf must still be returned, and so must a separate A.txt when a.rtf is only a link to it. These cases need a file system that distinguishes case; names such as carabus.alt.rtf as a link to carabus.rtf exercise the same path comparison without that requirement.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether building a key's pages would replace those of another key. Seitenkonflikt
  * gathers the folders to search, Anderer_Schluessel_derselben_Seiten returns the first clashing
- * key text in them, and Seitenbesitz_Meldung words the refusal from the two names.
+ * key text in them, and Seitenbesitz_Meldung words the refusal from the two names. A link to the
+ * key's own file or to its other form is no clash.
  */
 #include "html/seitenbesitz.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +32,49 @@
     return punkt < 0 ? dateiname : dateiname.left(punkt);
 }
 
+// The names of the key texts in a folder, in order; hidden files and broken links are among them.
+QStringList schluesseltexte(const QString& ordner)
+{
+    QStringList texte;
+    const QStringList namen = QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : namen) {
+        if (istSchluesseltext(name))
+            texte << name;
+    }
+    return texte;
+}
+
+// Adds the forms of the key text at `pfad` that lie beside it, by their canonical paths.
+void formenSammeln(const QString& pfad, QSet<QString>& dateien)
+{
+    const QFileInfo text(pfad);
+    if (!istSchluesseltext(text.fileName()))
+        return;
+    const QString form = ohneEndung(text.fileName());
+    const QStringList namen = schluesseltexte(text.path());
+    for (const QString& name : namen) {
+        if (ohneEndung(name) != form)
+            continue;
+        // A form that is only a link may lead to another key, so its target is not taken in.
+        const QFileInfo datei(Pfad::verbinden(text.path(), name));
+        if (!datei.isSymLink())
+            dateien.insert(datei.canonicalFilePath());
+    }
+}
+
+// The files that are the key itself: its own and those of its other form.
+QSet<QString> eigeneDateien(const QFileInfo& schluessel)
+{
+    // Empty when the key is not on disk.
+    const QString selbst = schluessel.canonicalFilePath();
+    QSet<QString> dateien{selbst};
+    formenSammeln(schluessel.filePath(), dateien);
+    // Behind a link the other form bears the name of the link's target.
+    if (schluessel.isSymLink())
+        formenSammeln(selbst, dateien);
+    return dateien;
+}
+
 } // namespace
 
 std::optional<QString> Anderer_Schluessel_derselben_Seiten(const QString& schluesselpfad, const QStringList& ordner)
@@ -39,20 +84,19 @@
     if (stamm.isEmpty())
         return std::nullopt;
     const QString form = ohneEndung(schluessel.fileName());
-    // Empty when the key is not on disk.
-    const QString selbst = schluessel.canonicalFilePath();
+    const QSet<QString> eigene = eigeneDateien(schluessel);
     for (const QString& o : ordner) {
         if (o.isEmpty())
             continue;
-        const QStringList namen = QDir(o).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        const QStringList namen = schluesseltexte(o);
         for (const QString& name : namen) {
             // The comparison of forms minds case: beside "a.txt", "a.rtf" is passed over as the
             // same key, while "A.txt" goes on to the path check.
-            if (!istSchluesseltext(name) || Seitenstamm(name) != stamm || ohneEndung(name) == form)
+            if (Seitenstamm(name) != stamm || ohneEndung(name) == form)
                 continue;
             const QString pfad = Pfad::verbinden(o, name);
-            // A link to the key's own file under another name is no conflict.
-            if (QFileInfo(pfad).canonicalFilePath() != selbst)
+            // A link to one of the key's own files under another name is no conflict.
+            if (!eigene.contains(QFileInfo(pfad).canonicalFilePath()))
                 return pfad;
         }
     }
